The workload method tests check how a failed client look-up is answered, but only for requests that leave the context out. A method that ignored contextName and worked on the current context would still pass, and for a delete or a scale that means acting on the wrong cluster. For the calls already in the failure table, please also cover a named context that does not exist while the current one is usable, an empty or null name, and a name of the wrong type. A context name must not hide a missing namespace or replica count either.

The table in AContextWithoutClientIsAnsweredByEachMethod pairs a method and its params with a code and a failure text, and the loop below it compares the whole reply with that text plus no_client_. The fixture takes no_client_ from GetClientForContext with an empty name, so the expected cause is always the one for the current context. The rows at both ends of the table fit that: the lists send nothing, an array, a wrong namespace or an empty object, and the cron job actions send a namespace and a name.

This leaves out the part of a request that matters most when several clusters are configured. Suppose cronjobs.trigger decoded contextName and then asked the manager for the empty name. With {"namespace":"a","name":"w"} the reply would be code -32603 and "Failed to trigger cronjob: " followed by no_client_, which is exactly what the row expects. The mistake is invisible to the test, although in use it would trigger a job in whichever cluster happens to be current.

Adding a context name to the rows while keeping the empty store is the obvious first idea, but I don't trust it alone. In an empty store the current context has no client either, so the two outcomes differ only if the manager words the two failures differently. It probably does, but a test of this importance should not hang on the wording of an error.

The shared fixture already offers something better. MethodsWithoutCluster has a virtual kubeconfig() and a refusing_kubeconfig() that writes a file with one current context, "ctx", whose server refuses connections. On that file the current context does get a client, and a context called "missing" does not. A method that falls back to the current context then runs into a connection failure, which cannot be mistaken for a failed look-up. The derived fixture WorkloadMethodsOnOneContext needs only that one override, because the registration and error() come from WorkloadMethods.

In the test on that fixture I first assert that GetClientForContext("") succeeds and that GetClientForContext("missing") fails. Without the first assertion the test could quietly turn into the weak variant if the file stopped loading. The text of the second failure becomes the expected cause, so I don't have to write the manager's words into this file. It also means that a correct method never opens a connection here, and the test stays quick.

The expected failure codes and prefixes already stand in the table, and a second copy would drift from the first. I therefore lift the table out of the test into failing_calls(), with FailingCall as its named row type. The rows keep their place and indentation, and only the declaration around them changes. The members become std::string because the params are now also built at run time, which lets the loop drop its std::string(c.prefix) conversion.

failing_calls_in() derives the rows with a context from that table. It inserts contextName right after the opening brace, so {"namespace":"a","name":"w"} becomes {"contextName":"missing","namespace":"a","name":"w"}. The empty object needs its own case, since a comma before the closing brace would be invalid JSON: {} becomes {"contextName":"missing"}. The value is pasted in as raw JSON, in the same way as error() takes its code, so null and a number can stand there too.

Two pods.list rows cannot carry a member at all: one sends no params and the other sends [1]. The helper skips both, which would leave pods.list out of the new tests without any sign of it. I add a pods.list row with {} so that this method is covered as well. In the existing test that row expects the same "Failed to list pods" answer as its neighbours, and lists accept an empty object just as replicasets.list does in its own row.

The deployments.list row with a numeric namespace becomes more useful on the way. With the context added it sends {"contextName":"missing","namespace":7}. Lenient decoding keeps the members that fit and leaves the others empty, so the context name has to survive the bad namespace. The reply must carry the look-up failure for "missing", and a list that discarded the whole record would go to "ctx" instead.

Names that are present but say nothing deserve a test too. The manager takes an empty name as the current context, and the decoder leaves a member as it is when the JSON value is null. Both "" and null should therefore give the same answer as a request without the member. On the empty store that answer is prefix, separator and no_client_, so the check can again compare the whole reply.

A name of the wrong type is where lists and the other methods part. Strict decoding fails the record when one member has the wrong type, so cronjobs.trigger with {"contextName":7,"namespace":"a","name":"w"} must answer -32602 with a message that starts with "Invalid params: ", instead of going on with the current context. The rest of that request is good, so the number is its only fault. Lists decode leniently, drop the number and answer as if no context had been named. I branch on ".list" in the method name, and I leave the decoder's wording after the prefix open, as the other decoding checks do.

The rule checks get the same question from the other side. For the plain actions I send {"name":"web","contextName":"x"} and expect "namespace is required", next to the comment that already says a context name does not make up for a missing name. For the scale methods I send {"namespace":"a","name":"web","contextName":"x"} and expect "replicas is required: a count of zero or more". In both, the unknown context must not be reported before the missing param.

I considered sending requests that name "ctx" explicitly and checking the connection failure. That would show that an existing name is used, but it depends on how the client words a refused connection, and perhaps on retries, neither of which belongs to this file. The missing name already proves that the method passes on what it was given. I also leave the pod actions such as pods.exec alone, because they have params of their own and probably need separate rows.

Some comments have to follow the move. The one on the prefix speaks of the loop below, which is no longer the only user. The strict read test refers to the empty text that pods.list accepts in the test above, and that text now sits in failing_calls(). The opening comment should also mention the named context, since it lists what the file pins down. I include string and vector directly because the file now uses both in its own declarations.

@@ -1,6 +1,10 @@
 // The workload methods' own rules on the wire, with no cluster to reach:
-// which params fail before any cluster call and with which text, and how a
-// context without a client is answered by each method's code and text.
+// which params fail before any cluster call and with which text, how a
+// context without a client is answered by each method's code and text, and
+// that the context a request names is the one the method asks for.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,13 @@
   static std::string error(const std::string& code, const std::string& message) {
     return R"({"code":)" + code + R"(,"message":)" + json_text(message) + "}";
   }
+};
+
+// The same methods on a file whose one context, "ctx", is the current one and does get a client. A
+// method that falls back to it fails on the connection, not on the look-up of the client.
+class WorkloadMethodsOnOneContext : public WorkloadMethods {
+ protected:
+  std::string kubeconfig() override { return refusing_kubeconfig(); }
 };
 
 // Two kinds of refusal are told apart: params that cannot be decoded get the "Invalid params: "
@@ -49,7 +60,8 @@
     EXPECT_EQ(call(m, R"({"name":7})").rfind(R"({"code":-32602,"message":"Invalid params: )", 0), 0u) << m;
     // null reads like an empty object. Both lack the namespace and the name, and the namespace is
     // the one reported, which fixes the order of the two checks.
-    for (const char* params : {"null", "{}", R"({"name":"web"})"}) {
+    // Naming a context does not change that.
+    for (const char* params : {"null", "{}", R"({"name":"web"})", R"({"name":"web","contextName":"x"})"}) {
       EXPECT_EQ(call(m, params), error("-32602", "namespace is required")) << m << " " << params;
     }
     // An empty name counts as a missing one, and a context name does not make up for it.
@@ -63,7 +75,8 @@
     // A count that is absent, null or negative gets one and the same text. -1 does decode as a
     // number and is refused by the rule afterwards.
     for (const char* params : {R"({"namespace":"a","name":"web"})", R"({"namespace":"a","name":"web","replicas":null})",
-                               R"({"namespace":"a","name":"web","replicas":-1})"}) {
+                               R"({"namespace":"a","name":"web","replicas":-1})",
+                               R"({"namespace":"a","name":"web","contextName":"x"})"}) {
       EXPECT_EQ(call(m, params), error("-32602", "replicas is required: a count of zero or more"))
           << m << " " << params;
     }
@@ -83,18 +96,22 @@
 // The params in each row are good enough to pass decoding and checks, so the reply shows how the
 // method reports a failed cluster call. The deployments.scale row also shows that a count of 0 is
 // accepted.
-TEST_F(WorkloadMethods, AContextWithoutClientIsAnsweredByEachMethod) {
-  const struct {
-    const char* method;
-    const char* params;
-    // JSON text as error() expects it: quoted for the lists and logs, a bare number for the rest.
-    const char* code;
-    // The method's failure text without the cause, which the loop below appends.
-    const char* prefix;
-  } cases[] = {
+struct FailingCall {
+  std::string method;
+  std::string params;
+  // JSON text as error() expects it: quoted for the lists and logs, a bare number for the rest.
+  std::string code;
+  // The method's failure text without the cause, which each test appends.
+  std::string prefix;
+};
+
+const std::vector<FailingCall>& failing_calls() {
+  static const std::vector<FailingCall> calls = {
       // Lists read what they can of any params.
       {"pods.list", "", R"("K8S_CONNECTION_FAILED")", "Failed to list pods"},
       {"pods.list", "[1]", R"("K8S_CONNECTION_FAILED")", "Failed to list pods"},
+      // The two rows above have no room for a context name, so failing_calls_in() needs this one.
+      {"pods.list", "{}", R"("K8S_CONNECTION_FAILED")", "Failed to list pods"},
       {"deployments.list", R"({"namespace":7})", R"("K8S_CONNECTION_FAILED")", "Failed to list deployments"},
       {"replicasets.list", "{}", R"("K8S_CONNECTION_FAILED")", "Failed to list replicasets"},
       {"statefulsets.list", "{}", R"("K8S_CONNECTION_FAILED")", "Failed to list statefulsets"},
@@ -127,11 +144,61 @@
       {"cronjobs.delete", R"({"namespace":"a","name":"w"})", "-32603", "Failed to delete cronjob"},
       {"cronjobs.trigger", R"({"namespace":"a","name":"w"})", "-32603", "Failed to trigger cronjob"},
   };
-  for (const auto& c : cases) {
+  return calls;
+}
+
+// The rows of failing_calls() whose params are an object, each with `context` as its contextName.
+// The value is pasted in as raw JSON, so null or a number can stand there as well as a string.
+std::vector<FailingCall> failing_calls_in(const std::string& context) {
+  std::vector<FailingCall> named;
+  for (FailingCall c : failing_calls()) {
+    if (c.params.rfind('{', 0) != 0) continue;
+    const std::string rest = c.params.substr(1);
+    c.params = R"({"contextName":)" + context + (rest == "}" ? "" : ",") + rest;
+    named.push_back(c);
+  }
+  return named;
+}
+
+TEST_F(WorkloadMethods, AContextWithoutClientIsAnsweredByEachMethod) {
+  for (const auto& c : failing_calls()) {
     // Compares the whole reply, so a change to the code, the prefix, the separator or the cause
     // fails the row.
-    EXPECT_EQ(call(c.method, c.params), error(c.code, std::string(c.prefix) + ": " + no_client_))
-        << c.method << " " << c.params;
+    EXPECT_EQ(call(c.method, c.params), error(c.code, c.prefix + ": " + no_client_)) << c.method << " " << c.params;
+  }
+}
+
+// An empty name and null both stand for the current context, as a request without the member does.
+TEST_F(WorkloadMethods, AnEmptyContextNameReadsLikeNone) {
+  for (const char* context : {R"("")", "null"}) {
+    for (const auto& c : failing_calls_in(context)) {
+      EXPECT_EQ(call(c.method, c.params), error(c.code, c.prefix + ": " + no_client_)) << c.method << " " << c.params;
+    }
+  }
+}
+
+// The rest of each row is good, so the context name is the only fault.
+TEST_F(WorkloadMethods, AContextNameOfTheWrongTypeIsDroppedByListsOnly) {
+  for (const auto& c : failing_calls_in("7")) {
+    const std::string reply = call(c.method, c.params);
+    if (c.method.find(".list") != std::string::npos) {
+      EXPECT_EQ(reply, error(c.code, c.prefix + ": " + no_client_)) << c.method << " " << c.params;
+    } else {
+      // Going on with the current context could change the wrong cluster.
+      EXPECT_EQ(reply.rfind(R"({"code":-32602,"message":"Invalid params: )", 0), 0u) << c.method << " " << c.params;
+    }
+  }
+}
+
+// The current context is usable here and the named one does not exist, so only a method that asks
+// for the name it was given reports the failed look-up.
+TEST_F(WorkloadMethodsOnOneContext, AMissingContextIsNotReplacedByTheCurrentOne) {
+  ASSERT_TRUE(manager_->GetClientForContext("").ok());
+  const auto missing = manager_->GetClientForContext("missing");
+  ASSERT_FALSE(missing.ok());
+  const std::string cause = missing.error().text();
+  for (const auto& c : failing_calls_in(R"("missing")")) {
+    EXPECT_EQ(call(c.method, c.params), error(c.code, c.prefix + ": " + cause)) << c.method << " " << c.params;
   }
 }
 
@@ -152,7 +219,7 @@
 TEST_F(WorkloadMethods, StrictReadsRefuseParamsThatDoNotFit) {
   for (const char* m : {"pods.logs", "pods.yaml", "pods.events", "jobs.yaml", "cronjobs.yaml", "deployments.yaml",
                         "replicasets.yaml", "statefulsets.yaml", "daemonsets.yaml"}) {
-    // The same empty text that pods.list accepts in the test above.
+    // The same empty text that pods.list accepts in failing_calls().
     EXPECT_EQ(call(m, "").rfind(R"({"code":-32602,"message":"Invalid params: )", 0), 0u) << m;
     // A namespace of the wrong type, which deployments.list lets through when it gets a number
     // there.
